Several window tests can pass although the behaviour they are meant to check did not happen. The refused-close case also passes when the close request never reaches the window. The menu choice in the command test has no effect, so no queued command is ever exercised. The check that no quit is queued overlooks a quit with a nonzero exit code. Removing a middle child is checked in one direction only, and two empty handles would satisfy the parent-handle comparison. Make these tests fail when the behaviour is missing, without weakening any existing check.

These tests compare a log with an expected order, and that works as long as each step of interest leaves a trace. In a few places the step leaves no trace, or the check accepts an outcome that also arises when nothing happens. I want to fix those places only. The production code stays as it is, so every new expectation has to follow from the documented contract or from what the tests already establish.

The clearest case is the refused close. `can_close()` returns `allow_close` and writes nothing. The row `can_close_0_calls_no_handler` expects the window to stay and the log to be empty. If the close request were lost before it reached the window, the window would also stay and the log would also be empty. The row therefore cannot tell a refusal from a request that never arrived.

I let `can_close()` write its own name to the log before it returns. The refused row then expects `can_close` alone, the row with handler result 0 expects `can_close` then `on_close`, and the row with result 1 expects `can_close`, `on_close`, `destroyed w`. This also pins down the order, because a handler that ran before the question would now produce a different log. A counter on the probe would show that the question was asked, but not when, so the log is the better place.

A log entry in a shared hook can disturb other tests, so I have to consider who else triggers it. `window.h` lists WM_CLOSE among the messages with built-in handling, and asking whether the window may close belongs to that message. Destroying a window directly sends WM_DESTROY, not WM_CLOSE, so the logs of the destruction tests should stay as they are. I expect one question per close request, and the exact comparison in the rows would expose a second one.

I also want one test in which the same window first refuses and then agrees. With `allow_close` at FALSE the first request leaves the window alive and logs only `can_close`. After I set it to TRUE, an identical request logs `can_close`, `on_close`, `destroyed w`, and the window is gone. That shows the refusal is the only thing that stopped the first request, and that a refusal leaves the window able to close later.

The command test has a subtler fault. It calls `backend.choose_menu_item(window.hwnd, 4)`, then sends command 4, then dispatches the pending messages, and it expects a single `go`. The core posts a menu command only when the item exists and is enabled, and nothing in the test gives this window a menu. The choice is dropped, and the single `go` comes from `SendMessage`. Had the choice been queued as well, the log would hold `go` twice.

So the test looks as if it covers a command that comes through the queue, but it covers only a sent one. Attaching the test menu would be the natural repair if it contains an item with id 4, but I would have to check that first. Posting WM_COMMAND with `PostMessage` needs no such assumption and takes the same route through the queue. I keep the menu choice and state its real result, which is that no command is queued.

The queued command then gets a test of its own. After the post, the queue holds one WM_COMMAND with wParam 4 and the log is still empty. After dispatching, the queue holds no WM_COMMAND and the log reads `go`. The check before dispatching matters, because without it a post that ran the handler at once would pass too. The sent command stays in the existing test, where `go` must be in the log as soon as `SendMessage` returns.

The unknown command 77 has a related weakness. The test expects the reply 0, but `SendMessage` also answers 0 for an invalid window, so that value alone does not prove that the object saw the message. The probe already records every message that reaches `dispatch`. I clear that list just before sending 77 and expect it to contain exactly WM_COMMAND afterwards, while the log still holds the one `go`. Together these checks show that the message arrived and that no handler ran for it.

For the quit check, `quit_is_queued()` returns true only when a queued message is WM_QUIT and its wParam is 0. That suits the positive check after the main window is destroyed, but it is wrong for the negative check after `other` is destroyed. If destroying `other` queued WM_QUIT with exit code 1, the helper would return false and `EXPECT_FALSE` would pass, although the program is about to end.

I replace the helper with one that returns the wParam of every queued message of a given kind. For that faulty case it returns a list holding 1, which differs from the expected empty list, so the test fails as it should. After `main` is destroyed, the expected list holds a single 0, which also rules out a second WM_QUIT. Simply dropping the wParam condition would repair the negative check but lose the exit code from the positive one. The same helper serves the command test, and since `std::any_of` goes away, I drop the `<algorithm>` include that it needed.

The child-list test deletes `middle` and then checks only that `parent->first_child->next_sibling->next_sibling` is null. That says the forward list has two entries, but it says nothing about `prev_sibling`. An implementation that left the older child's back link pointing at the deleted object would satisfy this line. One that cut the list short after the newest child would make the expression dereference a null pointer instead of reporting a failed check.

I keep pointers to `older` and `newest` and compare the links directly. The parent must point to `newest`, `newest` must be followed by `older`, and `older` must have no successor. Those three facts imply the old check without a chained dereference. In the other direction, `older` must point back to `newest`, and `newest` must have nothing before it. All of this follows from the sibling fields as `window_object.h` describes them, and the deletion order in the log is still compared as before.

Finally, the handle test compares `after.parent_hwnd` with `parent.hwnd`. Two empty handles are equal, so the comparison means something only if the parent really has a window by then. `create()` is documented to end the program when it cannot make one, so this is unlikely to go wrong today, but the test should state the condition it depends on. I assert that the parent's handle is a live window before constructing `after`. I also check that `before` knows its parent, so its empty handle clearly comes from when it was constructed and not from a missing parent.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,12 @@
         dispatched.push_back(message);
         return dispatch_map(message_map, message, wParam, lParam);
     }
-    BOOL can_close() override { return allow_close; }
+    // Leaves an entry of its own, so that a refused close differs from a close request that never
+    // reached the window.
+    BOOL can_close() override {
+        log.push_back("can_close");
+        return allow_close;
+    }
     // By this point the object's pointer must already be in window long 0. It is stored there as a
     // WindowObject*, so it is read back as that type before the comparison.
     void setup_window() override {
@@ -84,12 +88,18 @@
 
 class WindowTest : public FrameworkTest {
   protected:
-    // PostQuitMessage only puts WM_QUIT in the queue, so the test looks for it there without
-    // running a message loop. wParam holds the exit code, 0 here.
-    bool quit_is_queued() {
-        const auto queued = session.core().queued_messages();
-        return std::any_of(queued.begin(), queued.end(),
-                           [](const MSG& m) { return m.message == WM_QUIT && m.wParam == 0; });
+    // The wParam of every queued message of one kind, oldest first: the exit code of a WM_QUIT,
+    // the id of a WM_COMMAND. PostQuitMessage only puts WM_QUIT in the queue, so a test finds it
+    // here without running a message loop. The values are returned rather than compared here, so
+    // that a check for "none" also notices a message with an unexpected value.
+    std::vector<WPARAM> queued_wparams(UINT message) {
+        std::vector<WPARAM> wparams;
+        for (const MSG& queued : session.core().queued_messages()) {
+            if (queued.message == message) {
+                wparams.push_back(queued.wParam);
+            }
+        }
+        return wparams;
     }
     Log log;
 };
@@ -151,9 +161,14 @@
 // In the second row on_close returns 1, DefWindowProc destroys the window, and the WM_DESTROY that
 // follows logs "destroyed w". In the other two rows the window stays, so that entry is absent.
 const CloseCase close_cases[] = {
-    {"handler_returning_0_keeps_default_handling_away", TRUE, 0, true, {"on_close"}},
-    {"handler_returning_1_lets_default_handling_run", TRUE, 1, false, {"on_close", "destroyed w"}},
-    {"can_close_0_calls_no_handler", FALSE, 1, true, {}},
+    {"handler_returning_0_keeps_default_handling_away", TRUE, 0, true, {"can_close", "on_close"}},
+    {"handler_returning_1_lets_default_handling_run",
+     TRUE,
+     1,
+     false,
+     {"can_close", "on_close", "destroyed w"}},
+    // The one entry shows that the request arrived and was refused.
+    {"can_close_0_calls_no_handler", FALSE, 1, true, {"can_close"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowCloseTest, ::testing::ValuesIn(close_cases),
@@ -163,13 +178,53 @@
     ProbeWindow window(nullptr, "w", log);
     window.create();
     log.clear();
+    // A sent command has been handled by the time SendMessage returns.
+    SendMessage(window.hwnd, WM_COMMAND, 4, 0);
+    EXPECT_EQ(log, Log{"go"});
+    window.dispatched.clear();
+    // No map entry has id 77, so no handler runs and the reply is 0. SendMessage also answers 0
+    // for an invalid window, so the list has to show that the object got the message.
+    EXPECT_EQ(SendMessage(window.hwnd, WM_COMMAND, 77, 0), 0);
+    EXPECT_EQ(window.dispatched, std::vector<UINT>{WM_COMMAND});
+    platform::dispatch_pending_messages();
+    EXPECT_EQ(log, Log{"go"});
+    EXPECT_TRUE(IsWindow(window.hwnd));
+}
+
+TEST_F(WindowTest, AQueuedCommandRunsItsHandlerWhenItIsDispatched) {
+    ProbeWindow window(nullptr, "w", log);
+    window.create();
+    log.clear();
+    // The window has no menu and so no item 4: the choice queues nothing, and the test has to post
+    // the command itself.
     backend.choose_menu_item(window.hwnd, 4);
-    SendMessage(window.hwnd, WM_COMMAND, 4, 0);
-    // No map entry has id 77, so no handler runs and the reply is 0.
-    EXPECT_EQ(SendMessage(window.hwnd, WM_COMMAND, 77, 0), 0);
-    platform::dispatch_pending_messages();
-    EXPECT_EQ(log, (Log{"go"}));
+    EXPECT_EQ(queued_wparams(WM_COMMAND), std::vector<WPARAM>{});
+    PostMessage(window.hwnd, WM_COMMAND, 4, 0);
+    EXPECT_EQ(queued_wparams(WM_COMMAND), std::vector<WPARAM>{4});
+    EXPECT_EQ(log, Log{});
+    platform::dispatch_pending_messages();
+    EXPECT_EQ(queued_wparams(WM_COMMAND), std::vector<WPARAM>{});
+    EXPECT_EQ(log, Log{"go"});
+}
+
+// The same request meets first a refusal and then consent, so only the answer of can_close() can
+// have kept the window alive the first time.
+TEST_F(WindowTest, AWindowThatRefusedToCloseClosesOnceItAgrees) {
+    ProbeWindow window(nullptr, "w", log);
+    window.allow_close = FALSE;
+    window.create();
+    log.clear();
+    backend.request_close(window.hwnd);
+    platform::dispatch_pending_messages();
     EXPECT_TRUE(IsWindow(window.hwnd));
+    EXPECT_EQ(log, Log{"can_close"});
+
+    window.allow_close = TRUE;
+    log.clear();
+    backend.request_close(window.hwnd);
+    platform::dispatch_pending_messages();
+    EXPECT_FALSE(IsWindow(window.hwnd));
+    EXPECT_EQ(log, (Log{"can_close", "on_close", "destroyed w"}));
 }
 
 TEST_F(WindowTest, OnlyTheMainWindowsDestructionPostsQuit) {
@@ -183,9 +238,11 @@
     log.clear();
 
     DestroyWindow(other.hwnd);
-    EXPECT_FALSE(quit_is_queued());
+    // No quit at all, whatever its exit code.
+    EXPECT_EQ(queued_wparams(WM_QUIT), std::vector<WPARAM>{});
     DestroyWindow(main.hwnd);
-    EXPECT_TRUE(quit_is_queued());
+    // Exactly one quit, with exit code 0.
+    EXPECT_EQ(queued_wparams(WM_QUIT), std::vector<WPARAM>{0});
     EXPECT_EQ(log, (Log{"destroyed other", "destroyed main"}));
     // The global points to a local object, so it is cleared before that object ends.
     main_window = nullptr;
@@ -214,11 +271,17 @@
 // runs before the base destructor deletes the children.
 TEST_F(WindowTest, ChildrenAreDeletedNewestFirstAfterTheParentsOwnDestructor) {
     auto* parent = new ProbeWindow(nullptr, "parent", log);
-    new ProbeWindow(parent, "older", log);
+    auto* older = new ProbeWindow(parent, "older", log);
     auto* middle = new ProbeWindow(parent, "middle", log);
-    new ProbeWindow(parent, "newest", log);
+    auto* newest = new ProbeWindow(parent, "newest", log);
     delete middle;
-    EXPECT_EQ(parent->first_child->next_sibling->next_sibling, nullptr);
+    // Forward from the head: newest, older, end.
+    EXPECT_EQ(parent->first_child, newest);
+    EXPECT_EQ(newest->next_sibling, older);
+    EXPECT_EQ(older->next_sibling, nullptr);
+    // And back again, so that no link to the deleted object remains.
+    EXPECT_EQ(older->prev_sibling, newest);
+    EXPECT_EQ(newest->prev_sibling, nullptr);
     delete parent;
     EXPECT_EQ(log, (Log{"delete middle", "delete parent", "delete newest", "delete older"}));
 }
@@ -250,7 +313,10 @@
     ProbeWindow parent(nullptr, "parent", log);
     ProbeWindow before(&parent, "before", log);
     parent.create();
+    // Two empty handles would compare equal below, so the parent must really have a window.
+    ASSERT_TRUE(IsWindow(parent.hwnd));
     ProbeWindow after(&parent, "after", log);
+    EXPECT_EQ(before.parent, &parent);
     EXPECT_FALSE(before.parent_hwnd);
     EXPECT_EQ(after.parent_hwnd, parent.hwnd);
     EXPECT_EQ(after.parent, &parent);
